Several checks in the settings tests pass whether or not the load does its job, because the state before the load already equals the expected result. This affects saved captions that are off, the default line step and tolerance, the stored weight value 1, and a load without a path provider. The check of the file's text also accepts values that merely begin as expected. A broken load could go unnoticed, so these checks should fail when the behaviour they describe is missing. Loads lacking only the editor or only the scene should also show that the other part is still read.

The weakness here is in the tests' starting states, not in the controller. A load test proves something only if the object holds a different value before the load than the one expected afterwards. In several places the two values are equal, so a load that does nothing satisfies the check. I want each of these places to start from a value that the load has to replace, or, where the claim is that nothing happens, from a value that a wrong load would disturb.

The clearest case is AMissingFileGivesTheDefaultsAndKeepsTheCurrentFlags. It sets the grid to 3, 4, 5, 6 and expects 0, 0, 1, 1, which is sound. It also expects LineStep 0.1 and MeasureTolerance 0.01, but it never sets them first, and TFakeBindSettings is constructed with exactly those two numbers. Under the present lines, a load that forgets the line step starts at 0.1, ends at 0.1 and passes. If LineStep starts at 0.5 and MeasureTolerance at 0.001, the same faulty load ends at 0.5 and 0.001, and both comparisons fail.

The flags in that test have the opposite problem. Adaptive and StepBindActive start as true and are expected to be true, which is meant to show that a missing key keeps the current value. A controller that defaulted both flags to true would pass as well. Replacing true with false as the starting value would only move the gap to a default of false. So I keep the first load and run a second one with both flags off, expecting them to stay off. No single default satisfies both loads.

The caption check in the same test looks at bore holes alone, which are switched on beforehand. Going over AllObjTypes and expecting true only for moBoreHole covers both directions in one load: the bore holes must stay on and the other kinds must stay off. The original bore-hole expectation is contained in that loop, so nothing is lost. The QFile::exists check stays last, so it now also covers the second load.

In the round-trip test, readScene is a new TFakeModelScene, and its caption map is empty, so every caption reads as false. Point loads are the only kind saved with captions on, so for the remaining kinds a saved false cannot be told apart from a flag that was never loaded. I give each flag the opposite of its saved value before LoadFromFile: moPntLoad starts as false and the others as true. A caption that the load skips then keeps the wrong value. The alternative is to save a different pattern of captions, but any pattern with a false in it has the same blind spot when it is read into a fresh scene.

The raw-text check in that test uses text.contains, which searches for a fragment anywhere in the file. WeightData=1 is therefore found in a file that holds WeightData=10, and LineStep=0.5 is found in LineStep=0.55. The comment says that this check pins the stored form, so it should compare complete lines. Splitting the text at newlines and asking the resulting QStringList for the line does that: with WeightData=10 in the file, the list has no element equal to WeightData=1. I open the file with QIODevice::Text so that a carriage return before the newline does not make an otherwise correct line differ. A regular expression with anchors would also work, but it needs escaping for the decimal points and gains nothing here.

OnlyOneMeansUnitWeight always starts from wdtWeight. For a stored 0 the expected wdtDencity proves a change, but for a stored 1 the expected result is wdtWeight, which is already there. A load that ignored the value 1 would pass that case. Starting from whichever type the case does not expect makes each stored value prove itself: 1 now begins at wdtDencity, while 0, 7 and -1 still begin at wdtWeight. I derive the start from GetParam().Read instead of adding a field to the case struct, because a separate field could later be filled in with the same type as the expected one.

The last test has the weakest check. It stores Grid/dX as 7, loads once without an editor and once without a path provider, and expects DX to be 1. The first load is never given Editor, so it cannot affect that number. The second could wrongly apply the defaults, but the default step is also 1, so the check would still pass. Only a load that somehow found the 7 would be caught.

I therefore set up the load without a path provider with values that are neither in the file nor the numeric defaults: the grid at 3, 4, 5, 6, the line step at 0.5 and the tolerance at 0.001. The point-load caption is switched off while the file has it on, and the weight type is wdtWeight while the file holds the density written by the initial save. The controller's header promises that nothing happens without a path provider, so all of these must survive. If that load applied defaults, the grid would become 0, 0, 1, 1 and the comparison would fail.

The stored 7 also deserves a load that really reads it, otherwise a misspelt key in the test would go unnoticed. A load with Editor but no scene must give DX 7, and a load with Scene but no editor must switch the point-load caption on. This pins the other half of the contract: a missing part leaves out its own keys and does not stop the rest. It also exercises the missing editor and the missing scene separately on the load side, where until now the missing scene is not tried on its own.

The order inside that test matters. The two partial loads come first, because they establish that the file contains usable values. Only then do I overwrite the objects and load without a path provider. In the other order, the partial loads would replace the very values whose survival has to be checked, so the last checks would need their own setup again.

All expectations follow behaviour that the tests' comments or the controller's header already state, so I expect them to hold with the controller as it stands. The one I would look at first in a test run is the line step and tolerance pair, since until now nothing has forced the controller to write these defaults. The comments that describe the starting values change together with them, because the old wording about starting from wdtWeight would otherwise be false for the stored 1.

@@ -90,17 +90,22 @@
     expectedKeys.sort();
     EXPECT_EQ(keys, expectedKeys);
     // The raw text pins the stored form: doubles as plain decimals, bools as true or false, and
-    // wdtWeight as the integer 1.
+    // wdtWeight as the integer 1. Whole lines are compared, because a search inside the text would
+    // also accept a longer value such as WeightData=10.
     QFile file(IniFileName());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     for (const char* line : {"dX=0.25", "LineStep=0.5", "MeasureTolerance=0.001", "IsAdaptive=true", "moBoreHole=false",
                              "moPntLoadCaption=true", "WeightData=1"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line;
+        EXPECT_TRUE(lines.contains(QString::fromUtf8(line))) << line;
 
     const TRef<TFakeEditorSettings> readEditor = MakeCounted<TFakeEditorSettings>();
     const TRef<TFakeModelScene> readScene = MakeCounted<TFakeModelScene>();
     const TRef<TDataViewSettings> readDataView = MakeCounted<TDataViewSettings>();
+    // The caption flags of a new scene are all false. Each one starts as the opposite of its saved
+    // value, so a flag that the load leaves alone fails the check below.
+    for (const TModelObjType objType : AllObjTypes)
+        readScene->Settings->SetObjectCaptionVisible(objType, objType != TModelObjType::moPntLoad);
     // Loading into new objects proves the values come from the file and not from the instances
     // that were saved.
     TAppSettingsController(&PathProvider, readEditor, readScene, readDataView).LoadFromFile();
@@ -124,8 +129,11 @@
 TEST_F(AppSettingsTest, AMissingFileGivesTheDefaultsAndKeepsTheCurrentFlags)
 {
     TFakeBindSettings& binder = *Editor->Binder;
-    // Non-default values, so the equality check below proves the load overwrote them.
+    // Non-default values, so the equality checks below prove the load overwrote them. The fake is
+    // built with the line step 0.1 and the tolerance 0.01, which are the defaults themselves.
     binder.SetGridParams(3, 4, 5, 6);
+    binder.LineStep = 0.5;
+    binder.MeasureTolerance = 0.001;
     binder.Adaptive = true;
     binder.StepBindActive = true;
     Scene->Settings->SetObjectCaptionVisible(TModelObjType::moBoreHole, true);
@@ -135,7 +143,17 @@
     EXPECT_TRUE(binder.StepBindActive);
     EXPECT_EQ(binder.LineStep, 0.1);
     EXPECT_EQ(binder.MeasureTolerance, 0.01);
-    EXPECT_TRUE(Scene->Settings->GetObjectCaptionVisible(TModelObjType::moBoreHole));
+    // Only the bore holes had their captions on before the load.
+    for (const TModelObjType objType : AllObjTypes)
+        EXPECT_EQ(Scene->Settings->GetObjectCaptionVisible(objType), objType == TModelObjType::moBoreHole);
+
+    // A flag that is kept on looks the same as one that defaults to true, so a second load starts
+    // with both binder flags off.
+    binder.Adaptive = false;
+    binder.StepBindActive = false;
+    Controller().LoadFromFile();
+    EXPECT_FALSE(binder.Adaptive);
+    EXPECT_FALSE(binder.StepBindActive);
     EXPECT_FALSE(QFile::exists(IniFileName())) << "reading creates no file";
 }
 
@@ -153,9 +171,11 @@
 
 TEST_P(WeightDataTest, OnlyOneMeansUnitWeight)
 {
-    // Starts from wdtWeight, so a case that expects wdtDencity shows the load changed the value.
+    // Starts from the type the case does not expect, so each case shows the load changed the value.
     // 0, 7 and -1 all give wdtDencity, and only 1 gives wdtWeight.
-    DataView->SetWeightDataType(TWeightDataType::wdtWeight);
+    const TWeightDataType other = GetParam().Read == TWeightDataType::wdtWeight ? TWeightDataType::wdtDencity
+                                                                                : TWeightDataType::wdtWeight;
+    DataView->SetWeightDataType(other);
     WriteIni(QStringLiteral("DataView/WeightData"), GetParam().Stored);
     Controller().LoadFromFile();
     EXPECT_EQ(DataView->GetWeightDataType(), GetParam().Read);
@@ -180,12 +200,30 @@
     EXPECT_EQ(QSettings(IniFileName(), QSettings::IniFormat).allKeys(),
               QStringList{QStringLiteral("DataView/WeightData")});
 
-    // Grid/dX is 7 on disk. The first load has no editor and the second has no path provider, so
-    // Editor's DX must still be 1 afterwards and not 7.
+    // Grid/dX is 7 and the point-load caption is on in the file. Each of these loads lacks one of
+    // the two objects and must still read the keys of the other.
     WriteIni(QStringLiteral("Grid/dX"), 7);
+    WriteIni(QStringLiteral("ModelScene/moPntLoadCaption"), true);
     TAppSettingsController(&PathProvider, nullptr, Scene, DataView).LoadFromFile();
+    EXPECT_TRUE(Scene->Settings->GetObjectCaptionVisible(TModelObjType::moPntLoad)) << "read without an editor";
+    TAppSettingsController(&PathProvider, Editor, nullptr, DataView).LoadFromFile();
+    EXPECT_EQ(Editor->Binder->DX, 7) << "read without a scene";
+
+    // None of these values is in the file, and the numbers are not the defaults either, so a load
+    // that applied the file or the defaults would change them.
+    TFakeBindSettings& binder = *Editor->Binder;
+    binder.SetGridParams(3, 4, 5, 6);
+    binder.LineStep = 0.5;
+    binder.MeasureTolerance = 0.001;
+    Scene->Settings->SetObjectCaptionVisible(TModelObjType::moPntLoad, false);
+    DataView->SetWeightDataType(TWeightDataType::wdtWeight);
     TAppSettingsController(nullptr, Editor, Scene, DataView).LoadFromFile();
-    EXPECT_EQ(Editor->Binder->DX, 1) << "no path provider, no file";
+    EXPECT_EQ((std::array{binder.X0, binder.Y0, binder.DX, binder.DY}), (std::array{3.0, 4.0, 5.0, 6.0}))
+        << "no path provider, no file";
+    EXPECT_EQ(binder.LineStep, 0.5);
+    EXPECT_EQ(binder.MeasureTolerance, 0.001);
+    EXPECT_FALSE(Scene->Settings->GetObjectCaptionVisible(TModelObjType::moPntLoad));
+    EXPECT_EQ(DataView->GetWeightDataType(), TWeightDataType::wdtWeight);
 }
 
 } // namespace
